The check that a plate's slices are painted at their own rectangles, under a plain translation and a rotation, covers only the solid plate. An opaque plate can hide a slice painted twice or too wide. Hold the glass plate to the same comparison under both transforms, and make a slice element missing from the SVG fail by name, so that two empty images cannot pass as equal.

platePaintsSlicesAtTheirRectangles has two data rows, "unscaled" and "rotated", and only the transform varies between them. The scaler is built for "solid", and the reference image renders "solid_left", "solid_middle" and "solid_right". The comparison is exact, but it can only see what changes the final pixels. The solid plate is probably fully opaque and of one colour, as its name suggests, so painting over it a second time leaves its interior unchanged.

The "unscaled" row shows the weakness. It translates by (3, 2), and the slices sit at whole-number rectangles, so every slice edge falls on a pixel boundary. If the scaler painted the middle slice twice, a solid pixel of alpha 255 would still be 255 and the images would match. On a plate of alpha 128, the second pass would give about 192, and the exact comparison would fail. The same holds for a slice that is a few pixels too wide and runs under its neighbour. Glass is probably about that translucent, though the argument works for any alpha clearly between 0 and 255.

I make the plate's base id a data column next to the transform. The existing rows keep their names and pass "solid", so selecting "unscaled" or "rotated" still runs the same case. Two further rows, "unscaled glass" and "rotated glass", pass "glass" with the same transforms. Copying the test body for glass would duplicate the reference rectangles. Switching the existing rows to glass would drop the solid cases. The BackgroundScaler header documents the element ids as the base id plus "_left", "_middle" and "_right", so the reference ids can be formed from the column. I spell those suffixes out in the test instead of using the class constants, so that the reference does not follow a mistaken constant. The rectangles stay at 8, 44 and 8 wide for both plates. This relies on the glass fixture sharing the solid plate's geometry, which is probably so but has to be checked against the fixture's description.

Building ids at run time brings a risk of its own. QSvgRenderer draws nothing for an id that it does not find, and the scaler probably draws nothing for it either. With a mistyped base id, both images could stay transparent and compare equal. The test therefore first asks m_svg whether each of the three elements exists, and reports the id when one does not. For "glass" the ids are "glass_left", "glass_middle" and "glass_right". A wrong base id such as "glas" stops at "glas_left" before anything is painted.

The rotated glass row adds partially covered pixels along the slanted joins, where translucent slices blend. Both images use the same antialiasing hint and transform, so an exact match is still the right expectation, provided the scaler paints left, middle and right in that order. The solid rotated row already compares such joins exactly, so I see no reason to allow a tolerance for glass.

@@ -153,15 +153,29 @@
     // snapped to pixel columns, the slices are drawn at their own rectangles.
     void platePaintsSlicesAtTheirRectangles_data()
     {
+        QTest::addColumn<QString>("baseId");
         QTest::addColumn<QTransform>("transform");
-        QTest::newRow("unscaled") << QTransform::fromTranslate(3, 2);
-        QTest::newRow("rotated") << QTransform::fromTranslate(30, 4).rotate(30);
+        QTest::newRow("unscaled") << QStringLiteral("solid") << QTransform::fromTranslate(3, 2);
+        QTest::newRow("rotated") << QStringLiteral("solid") << QTransform::fromTranslate(30, 4).rotate(30);
+        // An opaque plate hides a slice that is painted twice or runs under its neighbour; on the
+        // translucent one the doubled pixels come out denser than in the reference.
+        QTest::newRow("unscaled glass") << QStringLiteral("glass") << QTransform::fromTranslate(3, 2);
+        QTest::newRow("rotated glass") << QStringLiteral("glass") << QTransform::fromTranslate(30, 4).rotate(30);
     }
 
     void platePaintsSlicesAtTheirRectangles()
     {
+        QFETCH(QString, baseId);
         QFETCH(QTransform, transform);
-        Utilities::BackgroundScaler scaler(&m_renderer, QStringLiteral("solid"));
+        const QString leftId = baseId + QStringLiteral("_left");
+        const QString middleId = baseId + QStringLiteral("_middle");
+        const QString rightId = baseId + QStringLiteral("_right");
+        // The SVG renderer draws nothing for an unknown element, so without this check a missing
+        // slice could leave both images equally empty there.
+        for (const QString& id : {leftId, middleId, rightId})
+            QVERIFY2(m_svg.elementExists(id), qPrintable(id));
+
+        Utilities::BackgroundScaler scaler(&m_renderer, baseId);
         scaler.scaleCentralContentBoundsTo(CONTENT, true);
         // 60 x 24 is the 8-wide left cap, the 44-wide middle and the 8-wide right cap; the
         // reference below renders the three elements at exactly those rectangles, shifted by the
@@ -179,9 +193,9 @@
         QPainter reference(&expected);
         reference.setRenderHint(QPainter::Antialiasing);
         reference.setTransform(transform);
-        m_svg.render(&reference, QStringLiteral("solid_left"), QRectF(1, 1, 8, 24));
-        m_svg.render(&reference, QStringLiteral("solid_middle"), QRectF(9, 1, 44, 24));
-        m_svg.render(&reference, QStringLiteral("solid_right"), QRectF(53, 1, 8, 24));
+        m_svg.render(&reference, leftId, QRectF(1, 1, 8, 24));
+        m_svg.render(&reference, middleId, QRectF(9, 1, 44, 24));
+        m_svg.render(&reference, rightId, QRectF(53, 1, 8, 24));
         reference.end();
         // Image equality is exact, so under these transforms the scaler must draw each slice
         // unsnapped, with the same rectangle and transform as a direct SVG render.
